The tests for repeated members in JsonPositionTest.cpp do not pin down where a repeat is reported. They compare two bytes of the text at the reported offset, which look the same for two equal values, and the test with an escaped name only counts the reports. Please make these tests check the exact offset of every reported repeat and its field name, and cover repeats with equal values, inside a list element, past other members and with an empty name. Expected places should be readable in the JSON text itself, also where many values are looked up in one pass.

The helper repeatedMembers turns each report of docset::forEachRepeatedMember into one string: the field name, the word "at", and two bytes cut from the text with text.substr(offset, 2). The offset itself is discarded at that point. A test can therefore only say which two characters it expects to find, as in "b.c at 4}". That identifies an occurrence only if its two bytes differ from those of the other occurrences.

Equal values show the weakness. In {"a": 1, "a": 1, "b": 2} the first value begins at offset 6 and the second at offset 14, and both are followed by a comma. The present helper gives "a at 1," for either offset. A scanner that reported the earlier value instead of the later one would pass such a test, although telling the two apart is what the comment inside the helper promises.

The test with an escaped name is weaker still. For {"a": 1, "\u0061": 2} it checks only that repeatedMembers returns one entry. A report at offset 6, the value of the first member, satisfies that check just as well as one at offset 19, where the repeating value begins. A field name written with the escape still in it would pass too. The contract of forEachRepeatedMember is that the callback gets the path and the offset of the repeating member's value, so both deserve a check.

The obvious remedy is to compare offsets, and the question is how a test should state them. Literal numbers such as 14 are exact, but nobody can verify them without counting characters, and they go stale when a text is reworded. Calls to text.find, which FindsManyValuesInOnePass uses now, have a related drawback: they return the first match, so for two equal values they would point at the wrong one, and the reader has to search the text to see what is meant.

The tests already have a convention that suits this. Sets.hpp declares placeMark, the character '^', and takeMark, which removes it from a text. But MarkedText has room for one line and one column, counted from 1, and a text with three repeats needs three places, as byte offsets. I do not want to change that shared header for the sake of one test file, so a small local helper, takeMarks, extends the same convention to any number of marks.

takeMarks copies the text byte by byte. When it meets placeMark, it records the current length of the output and copies nothing; any other byte is appended. The recorded length is exactly the offset, in the cleaned text, of the byte that follows the mark, however many marks were removed before it. For {"a": 1, "a": ^1, "b": 2} it yields the text without the mark and the single offset 14. Two marks close together work too: in ^[^4] the first one records the bracket and the second one the 4 right after it.

repeatedMembers then returns a small struct with two vectors, fields and offsets, filled in the order of the reports. I prefer this to a list of structs, because both vectors hold types that the test framework can already compare and print, and the offsets vector can be compared directly with what takeMarks returns. The callback pushes to both vectors, so their lengths always agree. The call to substr disappears as well, so a wildly wrong offset shows up as a mismatch instead of an out_of_range exception thrown from inside the callback.

FindsEveryRepeatedMember becomes a table of rows with a name, a marked text and the expected field names, in the form that a local struct Row with SCOPED_TRACE makes easy to read. Its present text stays as the first row, with marks before 4, before [{"a": 5}] and before 6, and with the fields b.c, a and a. Nothing is loosened there: an equal offset implies the same two bytes at that offset. The existing comment about c inside b and the a inside the list still describes that row, so it stays beside it.

The further rows each add a situation that the first text lacks. One has equal values, as above. One has the repeat in the second element of a list, where the field must read [1].a and the a of the first element must not count. One has a nested object and another member between the two occurrences, so that neither the b inside the object nor the later b at the top is taken for a repeat. The last repeats an empty name, which toFieldName writes as [""].

For escaped names I check both orders, with the escape in the second member and with it in the first. In both cases the field must be a and the offset must be that of the 2. The order matters because a scanner could decode only the name that it looks up and not the one that it has stored. The test for equal names in different objects needs only to look at fields, since an empty fields vector still means that there was no report.

FindsManyValuesInOnePass gains the same readability. Its text carries three marks, before the value of b, before the last c and before the only element of that list, so the expected results become places[1], places[0], 0U, places[1], std::nullopt and places[2]. These are the same offsets that the text.find calls compute for this text. Binding the results of takeMarks to the names text and places leaves the lookup and its six paths as they are.

All of this rests on the documented contract in JsonPosition.hpp: repeats are reported in text order, each with its path and the offset of its value. I deliberately leave out a repeat nested inside a repeating value, because there the order of the two reports depends on a finer reading of "text order". The implementation should still be checked against the new rows, most of all the decoded field name, but the comparison of decoded names makes a decoded path the probable behaviour.

@@ -30,13 +30,37 @@
     return findJsonValues(text, {path}).front();
 }
 
-// "path at offset" of each.
-std::vector<std::string> repeatedMembers(std::string_view text) {
-    std::vector<std::string> found;
+// A text without its marks, and for each mark the offset, in that text, of the byte that followed
+// it.
+struct ManyMarks {
+    std::string text;
+    std::vector<std::size_t> offsets;
+};
+
+// As takeMark, for a text with any number of marks.
+ManyMarks takeMarks(std::string_view marked) {
+    ManyMarks taken;
+    for (const char byte : marked) {
+        if (byte == placeMark)
+            taken.offsets.push_back(taken.text.size());
+        else
+            taken.text.push_back(byte);
+    }
+    return taken;
+}
+
+// The repeated members in the order of the reports: the field name of each, and the offset that
+// was reported with it.
+struct RepeatedMembers {
+    std::vector<std::string> fields;
+    std::vector<std::size_t> offsets;
+};
+
+RepeatedMembers repeatedMembers(std::string_view text) {
+    RepeatedMembers found;
     docset::forEachRepeatedMember(text, [&](const Path& path, std::size_t offset) {
-        // The two bytes at the offset show which occurrence was reported, as in "4}" for the
-        // second c.
-        found.push_back(toFieldName(path) + " at " + std::string(text.substr(offset, 2)));
+        found.fields.push_back(toFieldName(path));
+        found.offsets.push_back(offset);
     });
     return found;
 }
@@ -123,7 +147,8 @@
 }
 
 TEST(JsonPositionTest, FindsManyValuesInOnePass) {
-    const std::string text = R"({"a": [1, {"b": 2}], "c": 3, "c": [4]})";
+    // The marks are at the value of b, at the last c and at the element of that c.
+    const auto [text, places] = takeMarks(R"({"a": [1, {"b": ^2}], "c": 3, "c": ^[^4]})");
     // Results come in the order of the paths given, a repeated path included; the empty path gives
     // 0 and the missing second element of c gives nothing.
     EXPECT_THAT(findJsonValues(text, {{member("c")},
@@ -132,8 +157,7 @@
                                       {member("c")},
                                       {member("c"), element(1)},
                                       {member("c"), element(0)}}),
-                ElementsAre(text.find("[4"), text.find('2'), 0U, text.find("[4"), std::nullopt,
-                            text.find('4')));
+                ElementsAre(places[1], places[0], 0U, places[1], std::nullopt, places[2]));
 }
 
 TEST(JsonPositionTest, ShortensLongNamesAtACharacter) {
@@ -148,20 +172,47 @@
 }
 
 TEST(JsonPositionTest, FindsEveryRepeatedMember) {
-    const std::string text = R"({"a": 1, "b": {"a": 2, "c": 3, "c": 4}, "a": [{"a": 5}], "a": 6})";
-    // Each repeat is reported at its later value: c inside b, then the second and third top-level
-    // a. The a inside the list lies in another object and is not a repeat.
-    EXPECT_THAT(repeatedMembers(text), ElementsAre("b.c at 4}", "a at [{", "a at 6}"));
+    // Each text has a mark where the value of each repeat begins; `fields` are in the same order.
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> fields;
+    };
+    const std::vector<Row> rows = {
+        // Each repeat is reported at its later value: c inside b, then the second and third
+        // top-level a. The a inside the list lies in another object and is not a repeat.
+        {"at two depths",
+         R"({"a": 1, "b": {"a": 2, "c": 3, "c": ^4}, "a": ^[{"a": 5}], "a": ^6})",
+         {"b.c", "a", "a"}},
+        {"with equal values", R"({"a": 1, "a": ^1, "b": 2})", {"a"}},
+        {"in an element", R"([{"a": 1}, {"a": 2, "a": ^3}])", {"[1].a"}},
+        {"past other members", R"({"a": {"b": 1}, "b": 2, "a": ^3})", {"a"}},
+        {"an empty name", R"({"": 1, "": ^2})", {R"([""])"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto [text, places] = takeMarks(row.text);
+        const auto [fields, offsets] = repeatedMembers(text);
+        EXPECT_EQ(fields, row.fields);
+        EXPECT_EQ(offsets, places);
+    }
 }
 
 TEST(JsonPositionTest, EqualNamesInDifferentObjectsAreNotRepeated) {
     // a in nested or sibling objects is not repeated, and A differs from a because case counts.
-    EXPECT_THAT(repeatedMembers(R"([{"a": {"a": 1}}, {"a": 2, "A": 3}])"), ElementsAre());
+    EXPECT_THAT(repeatedMembers(R"([{"a": {"a": 1}}, {"a": 2, "A": 3}])").fields, ElementsAre());
 }
 
 TEST(JsonPositionTest, NamesAreRepeatedHoweverTheyAreEscaped) {
     // Names are compared after their escapes are decoded.
-    EXPECT_EQ(repeatedMembers(R"({"a": 1, "\u0061": 2})").size(), 1U);
+    // The reported name is the decoded one, whichever of the two members has the escape.
+    for (const char* const marked : {R"({"a": 1, "\u0061": ^2})", R"({"\u0061": 1, "a": ^2})"}) {
+        SCOPED_TRACE(marked);
+        const auto [text, places] = takeMarks(marked);
+        const auto [fields, offsets] = repeatedMembers(text);
+        EXPECT_THAT(fields, ElementsAre("a"));
+        EXPECT_EQ(offsets, places);
+    }
 }
 
 TEST(JsonPositionTest, WritesAPathAsAPersonWould) {
